png_filter_rows takes a row length and a separate stride, so it can filter a rectangle that lies inside a wider picture. Our PNG tests only reach it through whole pictures whose rows are packed together, where the two values are the same. A mix-up between them, or a filter that predicts from bytes beside the rectangle, would go unnoticed and produce wrong pixels. Please cover rows that lie further apart than they are long, for palette indices and for RGB, and check that the bytes surrounding the rectangle do not affect the result.

The comment at the top of the test file describes checks on finished files: chunk order and lengths, CRCs, the IHDR and PLTE fields, and scanlines that are inflated and unfiltered back to the pixels. That is a good check of the two encoders, but both of them accept only packed pixels, with width or width x 3 bytes a row. When they filter those rows, the stride they pass is therefore probably equal to the row length.

png_filter_rows is public in common/png.h and takes row_bytes and stride as two parameters. The only reason to have both is a picture whose rows are further apart than they are long. The animation reader used by the tests accepts frames that cover only part of the canvas, so a writer that filters such a rectangle in place probably exists elsewhere in the program. If the function confused the two values, packed input could not reveal it, because the results would be identical.

I want to call png_filter_rows directly. The encoders have no stride parameter, so going through them cannot reach this case, and giving them one would change the public interface just to make a test possible. A direct call also avoids zlib, so a failure points at the filtering step. The expected behaviour is stated in the header: each row is preceded by its filter type, palette rows always use filter none, and RGB rows use the filter with the smallest sum of absolute values.

Both tests need a small picture placed inside a larger one, so I put that in a helper, with_border. It takes packed rows, adds margin bytes of 0xFF on the left and right of each, and adds one full row of 0xFF above and below. The rectangle then starts at stride + margin. The value 0xFF suits this because it is not an index in the palette sample and is far from the RGB sample values, so a stray byte stands out. The helper computes iterator offsets with ptrdiff_t, so I include cstddef for it.

For palette indices I use a 3 x 2 rectangle holding 0, 1, 2 and 2, 0, 1 with a margin of 2, which makes the stride 7. The rectangle starts at byte 9 of the bordered picture and its second row starts at byte 16. The correct output is exactly 0, 0, 1, 2, 0, 2, 0, 1, where the first byte of each group of four is the filter type. An implementation that advanced by row_bytes would read the second row from byte 12 and return three bytes of 255 there. With packed rows, both steps are 3 and the mistake disappears.

RGB needs more care, because its filters also read neighbouring bytes. The first pixel of a row has no left neighbour, so that neighbour must count as 0 even though real memory lies there. I use rows of 12 bytes that start at 40, 41 and 42 and rise by one per byte and by one per row. In the first row, filter none sums to 546, while sub gives 123 for the first pixel plus 27 for the rest, so 150. In the later rows, up leaves twelve differences of 1. A filter that predicts from neighbours therefore has to win in every row, and the test asserts that no row has type 0. Without that assertion, the test could pass without exercising any prediction.

If sub used the border as the left neighbour, the first byte would be stored as 40 - 255 modulo 256, which is 41, and unfilter would return 41 instead of 40. The test compares the unfiltered bytes with the original pixels, and it also requires the bordered call to return the same bytes as a call on the packed rows. The second comparison covers the choice of filter as well as the pixels. I do not assert which non-zero type is chosen, since sub and Paeth give equal results on a first row and the header does not say how ties are resolved.

The existing checks stay as they are, and the opening comment gains a sentence about the direct calls so that it still describes the file. The size of the RGB result is asserted before any filter type is read, so a result that is too short fails cleanly instead of being indexed out of range.

@@ -1,6 +1,7 @@
 // The PNG writer, checked by an independent reader (png_decode.h): chunk
 // order and lengths, every chunk's CRC, the IHDR and PLTE fields, and the
-// compressed scanlines inflated and unfiltered back to the pixels.
+// compressed scanlines inflated and unfiltered back to the pixels. The row
+// filter is also called directly, on a rectangle inside a wider picture.
 #include "common/png.h"
 
 #include "png_decode.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,22 @@
 
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Packed rows of row_bytes bytes set into a larger picture: margin bytes of
+// 0xFF on both sides of each row, and one full row of 0xFF above and below.
+std::vector<uint8_t> with_border(const std::vector<uint8_t>& rows, size_t row_bytes,
+                                 size_t margin) {
+    const size_t stride = row_bytes + 2 * margin;
+    std::vector<uint8_t> out(stride, 0xFF);
+    for (size_t at = 0; at < rows.size(); at += row_bytes) {
+        out.insert(out.end(), margin, 0xFF);
+        out.insert(out.end(), rows.begin() + static_cast<ptrdiff_t>(at),
+                   rows.begin() + static_cast<ptrdiff_t>(at + row_bytes));
+        out.insert(out.end(), margin, 0xFF);
+    }
+    out.insert(out.end(), stride, 0xFF);
+    return out;
 }
 
 using png_test::Chunk;
@@ -125,6 +143,33 @@
     EXPECT_LT(png->size(), pixels.size() / 2);
 }
 
+TEST(PngFilterRows, PaletteRectangleInAWiderPicture) {
+    constexpr size_t width = 3, height = 2, margin = 2, stride = width + 2 * margin;
+    const std::vector<uint8_t> picture = with_border({0, 1, 2, 2, 0, 1}, width, margin);
+    // Each row is its filter type, 0, and then its indices.
+    const std::vector<uint8_t> expected = {0, 0, 1, 2, 0, 2, 0, 1};
+    EXPECT_EQ(common::png_filter_rows(picture.data() + stride + margin, width, stride, height, 1),
+              expected);
+}
+
+// The bytes around the rectangle must not serve as neighbours to predict from.
+TEST(PngFilterRows, RgbRectangleInAWiderPicture) {
+    constexpr size_t row_bytes = 4 * 3, height = 3, margin = 2 * 3;
+    constexpr size_t stride = row_bytes + 2 * margin;
+    std::vector<uint8_t> pixels(row_bytes * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(40 + i % row_bytes + i / row_bytes);
+    }
+    const std::vector<uint8_t> picture = with_border(pixels, row_bytes, margin);
+    const std::vector<uint8_t> raw =
+        common::png_filter_rows(picture.data() + stride + margin, row_bytes, stride, height, 3);
+    ASSERT_EQ(raw.size(), (row_bytes + 1) * height);
+    // On so smooth a picture a filter that predicts wins in every row.
+    for (size_t y = 0; y < height; ++y) EXPECT_NE(raw[y * (row_bytes + 1)], 0) << "row " << y;
+    EXPECT_EQ(png_test::unfilter(raw, row_bytes, height, 3), pixels);
+    EXPECT_EQ(raw, common::png_filter_rows(pixels.data(), row_bytes, row_bytes, height, 3));
+}
+
 TEST(PngWriter, RefusesBadInput) {
     const std::vector<uint8_t> four = {0, 1, 1, 0};
     const std::array<Rgb, 2> two_colours{};
